The catalogue tests check much of the piece table by sample, so a mistake in a row that no sample names can go unnoticed. The piece group and colour helpers that the board's rules rely on, and the access that tolerates bad type numbers, have no direct checks.

Please extend the tests so that code lookup, tints, hit chains, layers, piece groups, matching colours and single-weight draws are checked for every piece. Type numbers outside the table should be covered for the helpers and the tints. Existing checks must stay, and everything should pass against today's catalogue.

The catalogue is a table of 126 rows, with row 0 meaning no piece and rows 1 to 125 holding the real ones. The tests mostly walk hand-written case tables, and such a table protects the rows that somebody thought of. Renumbering is the main danger here, because a `next` link, a constant or a range bound that slips by one still compiles. I want checks that visit each row and build their expectations from the piece codes.

The helpers in namespace `pt` deserve this most. `isStriped`, `isKey`, `isPinata` and the others are plain range comparisons on row numbers, so they are correct only while the first and last row of a group stay where the constants say. Their purpose is to serve the level loader and the board's rules, so a wrong bound would probably show up as a wrong move on the board, far from its cause.

For the predicates I describe each group by the codes of its first and last row, look both up, and compare the predicate with that range over the whole table. Repeating the row numbers would be shorter, but it would only copy the helper's own bounds. With codes, `isKey` must accept exactly the rows from `K1` to `K6`, so a key range that still points at old numbers after an insertion fails at the rows where the two disagree.

`baseColour` and `matchColour` need expected values for each row. I start from an array in which each type maps to itself and then override the exceptions. The code `N4V` is row 17, and `baseColour(17)` is (17 - 7) / 3 + 1, which is 4, the row of `N4`. Keys differ between the two functions: row 46 stays 46 under `baseColour` but becomes 3 under `matchColour`. Keeping two arrays makes that difference explicit.

For keys I use `pt::K1 + colour` as the row. The header says that keys count as `N1` to `N6`, so the order of the key rows is what matters to the match. The striped pieces go through their codes instead, because those codes are built from the colour digit and the shape letter, and a lookup ties the result to the piece itself.

Numbers outside the table need a deliberate set. I take -1 and 126, which sit directly beside the two ends, and the smallest and largest `int`. An off-by-one bound fails at the first pair, and arithmetic done before a range check may fail at the second. `candyInfo` must return row 0 for all four, the predicates must reject them, and the two colour functions must hand them back unchanged. For `candyInfo` I compare addresses, since equal contents would not prove that it is the same row.

The named-constant table starts with `pt::N1` and `pt::N6` on one line and goes straight on to the striped pieces. The constants `N2` to `N5` are declared separately in the header, so each of them could slip on its own. They belong in this table, where each constant is held to its code, and they cost one line there.

Hit chains need a check of a different kind. Comparing stages shows what a particular chain contains, but not that a chain nobody listed ever finishes. I follow `next` from each row until it reaches 0, with a limit of 126 hits. There are only 125 rows other than 0, so a chain that ends does so within 125 hits, and a walk stopped by the limit must have entered a ring.

The coloured boxes are the intended exception, because colour 0 runs 62, 63, 64 and back to 62. I require each box row to return to itself on the third hit and not earlier, whichever row the walk starts from. The walk reads through `candyInfo` so that a broken link cannot make the test itself read outside the table. The range of `next` probably has its own assertion among the row checks, so this test does not need to repeat it.

The layer test relies on its ranges joining without gaps, but its loop only looks inside each range. If the entry for 116 with `KIND_CHAIN` were missing, the present loop would go from 115 to 117 and pass. I track the first type not yet covered: after the range ending at 115 it is 116, so a following range that starts at 117 fails at once. After the loop the value must equal `CANDY_TYPE_COUNT`, which catches a new row at the end that was given no family.

For tints, the present loop checks a list of chosen codes. I want a second test that starts with white for each row and gives the seven codes of each colour their tint. Both tests need the same channel comparison, so it moves into one helper that takes 0 to 255 channels and scales them. The float divisor must survive the move: for `N1` the red channel is 213, and 213 / 255.f is about 0.835, while an integer division would give 0. The chosen codes and the checks for 0, -3 and 500 stay as they are.

Name lookup gets a full pass too: the code of each row from 1 to 125 must find that row and leave no message record. One code is a real exception. `O8` is the code of row 97, but it is also the short form of `O8.H1.C1`, so the lookup gives 101. I write that out as the single special case, so that any other code which starts to resolve elsewhere is reported. Row 0 is left out because its code is empty, and an empty code counts as unknown.

The weighted draw has an offset that is easy to get wrong, since entry i belongs to type i + 1. The proportions test watches types 1, 4 and 6 only. Giving a single entry a positive weight makes the result certain, so entry 0 must always give type 1 and entry 124 must always give type 125. Twenty draws per entry are enough, because chance plays no part when only one weight is positive.

A draw where all entries weigh the same shows something else, namely that each type can be reached when they compete. With 5000 draws over 125 types, the expected count is 40 each, so the chance of missing one is negligible. Entry 125 also gets weight 1 there, although it names no type, and `drawMany` already rejects a result of 126. I seed `std::rand` first in both tests so that a failure repeats. The only new header is `<limits>`, for the ends of `int`.

@@ -3,6 +3,9 @@
  * hand-written case tables with the real rows in a loop. Table tests read rows by number, while
  * chain and colour tests first turn a code into a row number with getCandyTypeFromName and go on
  * from there. Row 0 is the "no piece" result of a lookup and also the end of most `next` chains.
+ * Sweep tests visit every piece, so that a row which no case table names is checked as well. They
+ * build what they expect from the codes where they can, because row numbers move when a piece is
+ * inserted.
  * Lookup tests use a fixture because a failed lookup leaves a message box record that quotes the
  * global level number. Tests of random results seed std::rand first so that their counts repeat.
  */
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,6 +141,7 @@
     };
     const Named named[] = {
         {pt::N1, "N1"},         {pt::N6, "N6"},         {pt::N1H, "N1H"},         {pt::N1V, "N1V"},
+        {pt::N2, "N2"},         {pt::N3, "N3"},         {pt::N4, "N4"},           {pt::N5, "N5"},
         {pt::N1B, "N1B"},       {pt::N6B, "N6B"},       {pt::N0L, "N0L"},         {pt::N0W, "N0W"},
         {pt::BG1, "BG1"},       {pt::O2_1, "O2.1"},     {pt::O2_3, "O2.3"},       {pt::BK1, "BK1"},
         {pt::BK6, "BK6"},       {pt::FOAM, "FOAM"},     {pt::SAFE0, "SAFE0"},     {pt::SAFE1, "SAFE1"},
@@ -156,6 +161,94 @@
         // Reads through candyInfo() rather than the array, so the constant and the accessor are
         // both checked against the code.
         EXPECT_STREQ(candyInfo(n.type).name, n.code);
+    }
+}
+
+// Numbers that name no row: the neighbours of both ends of the table, and the ends of int itself.
+constexpr CANDY_TYPE OUTSIDE_TABLE[] = {
+    -1,
+    CANDY_TYPE_COUNT,
+    std::numeric_limits<CANDY_TYPE>::min(),
+    std::numeric_limits<CANDY_TYPE>::max(),
+};
+
+TEST(CandyCatalogue, CandyInfoReadsNumbersOutsideTheTableAsRowZero) {
+    // Addresses are compared, because equal contents would not prove that it is the same row.
+    for (CANDY_TYPE t = 0; t < CANDY_TYPE_COUNT; ++t) {
+        EXPECT_EQ(&candyInfo(t), &g_CandyInfos[t]) << t;
+    }
+    for (CANDY_TYPE t : OUTSIDE_TABLE) {
+        EXPECT_EQ(&candyInfo(t), &g_CandyInfos[0]) << t;
+    }
+}
+
+// A predicate of namespace pt with the codes of the first and the last row it accepts.
+struct GroupCase {
+    const char* label;
+    bool (*accepts)(CANDY_TYPE);
+    const char* first;
+    const char* last;
+};
+
+TEST(CandyCatalogue, GroupPredicatesAcceptExactlyTheirRows) {
+    // The ends are looked up by code rather than written as numbers, so a predicate whose bounds
+    // were forgotten in a renumbering fails at the rows where the two disagree.
+    const GroupCase cases[] = {
+        {"isPlain", pt::isPlain, "N1", "N6"},
+        {"isStriped", pt::isStriped, "N1H", "N6B"},
+        {"isPlainOrStriped", pt::isPlainOrStriped, "N1", "N6B"},
+        {"isItem", pt::isItem, "N0D.1", "N0D.3"},
+        {"isKey", pt::isKey, "K1", "K6"},
+        {"isRoom", pt::isRoom, "ROOM1", "ROOM5"},
+        {"isLock", pt::isLock, "L0", "L5"},
+        {"isPinata", pt::isPinata, "O3.1", "O3.6.2"},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CANDY_TYPE first = getCandyTypeFromName(c.first);
+        const CANDY_TYPE last = getCandyTypeFromName(c.last);
+        ASSERT_NE(first, 0);
+        ASSERT_NE(last, 0);
+        for (CANDY_TYPE t = 0; t < CANDY_TYPE_COUNT; ++t) {
+            EXPECT_EQ(c.accepts(t), t >= first && t <= last) << "row " << t << ", " << g_CandyInfos[t].name;
+        }
+        for (CANDY_TYPE t : OUTSIDE_TABLE) {
+            EXPECT_FALSE(c.accepts(t)) << t;
+        }
+    }
+}
+
+TEST(CandyCatalogue, BaseAndMatchingColourOfEveryRow) {
+    // Most types stand for themselves, so both tables start that way and only the striped pieces
+    // and the keys are then changed.
+    std::array<CANDY_TYPE, CANDY_TYPE_COUNT> base{};
+    for (CANDY_TYPE t = 0; t < CANDY_TYPE_COUNT; ++t) base[t] = t;
+    std::array<CANDY_TYPE, CANDY_TYPE_COUNT> match = base;
+
+    const char shapes[] = {'H', 'V', 'B'};
+    for (int colour = 0; colour < 6; ++colour) {
+        const std::string plainCode = "N" + std::to_string(colour + 1);
+        SCOPED_TRACE(plainCode);
+        const CANDY_TYPE plain = getCandyTypeFromName(plainCode);
+        ASSERT_NE(plain, 0);
+        for (char shape : shapes) {
+            const CANDY_TYPE striped = getCandyTypeFromName(plainCode + shape);
+            ASSERT_NE(striped, 0) << shape;
+            base[striped] = plain;
+            match[striped] = plain;
+        }
+        // A key matches like the plain piece of its colour, but it has no base colour of its own.
+        match[pt::K1 + colour] = plain;
+    }
+
+    for (CANDY_TYPE t = 0; t < CANDY_TYPE_COUNT; ++t) {
+        SCOPED_TRACE(g_CandyInfos[t].name);
+        EXPECT_EQ(pt::baseColour(t), base[t]);
+        EXPECT_EQ(pt::matchColour(t), match[t]);
+    }
+    for (CANDY_TYPE t : OUTSIDE_TABLE) {
+        EXPECT_EQ(pt::baseColour(t), t);
+        EXPECT_EQ(pt::matchColour(t), t);
     }
 }
 
@@ -207,6 +300,32 @@
     }
 }
 
+TEST(CandyCatalogue, EveryChainEndsUnlessItIsAColouredBox) {
+    // The steps read through candyInfo(), so that a broken link can't take this test outside the
+    // table.
+    for (CANDY_TYPE start = 1; start < CANDY_TYPE_COUNT; ++start) {
+        SCOPED_TRACE(g_CandyInfos[start].name);
+        if (pt::isPinata(start)) {
+            // From any of its three rows a box is back on the third hit and not before.
+            const CANDY_TYPE second = candyInfo(start).next;
+            const CANDY_TYPE third = candyInfo(second).next;
+            EXPECT_NE(second, start);
+            EXPECT_NE(third, start);
+            EXPECT_EQ(candyInfo(third).next, start);
+            continue;
+        }
+        // A chain without a ring visits each row at most once, so one that is still going after
+        // as many hits as there are rows never ends.
+        CANDY_TYPE type = start;
+        int hits = 0;
+        while (type != 0 && hits < CANDY_TYPE_COUNT) {
+            type = candyInfo(type).next;
+            ++hits;
+        }
+        EXPECT_EQ(type, 0) << "not removed after " << hits << " hits";
+    }
+}
+
 // Both ends of the range are included, so a family of one row has `first` equal to `last`.
 struct FamilyCase {
     CANDY_TYPE first;
@@ -226,12 +345,18 @@
         {92, 115, KIND_BLOCKER},  {116, 116, KIND_CHAIN},   {117, 122, KIND_LOCK},
         {123, 123, KIND_WALL_RIGHT}, {124, 124, KIND_WALL_TOP}, {125, 125, KIND_ROUTE},
     };
+    // The first type that no range has covered yet. Each range must start there, and after the
+    // last one it must be the end of the table.
+    CANDY_TYPE uncovered = 1;
     for (const FamilyCase& c : cases) {
+        EXPECT_EQ(c.first, uncovered) << "gap or overlap before this range";
+        uncovered = c.last + 1;
         for (CANDY_TYPE t = c.first; t <= c.last; ++t) {
             SCOPED_TRACE(g_CandyInfos[t].name);
             EXPECT_EQ(g_CandyInfos[t].kind, c.kind);
         }
     }
+    EXPECT_EQ(uncovered, CANDY_TYPE_COUNT);
 }
 
 TEST(CandyCatalogue, SpecialsFollowColourThenShape) {
@@ -252,11 +377,25 @@
     for (int i = 0; i < 6; ++i) EXPECT_STREQ(g_strColorName[i], expected[i]);
 }
 
-// Channels are written as 0 to 255; the test scales them to the 0 to 1 range of Color4F.
+// Channels are written as 0 to 255; expectTint scales them to the 0 to 1 range of Color4F.
+struct Tint {
+    int r, g, b;
+};
+
 struct ColourCase {
     const char* code;
     int r, g, b;
 };
+
+// Every tint is opaque, so alpha is always compared with 1.
+void expectTint(const engine::Color4F& colour, const Tint& tint) {
+    // The float divisor matters: 213 / 255 in integers would be 0, while 213 / 255.f is about
+    // 0.835.
+    EXPECT_FLOAT_EQ(colour.r, tint.r / 255.f);
+    EXPECT_FLOAT_EQ(colour.g, tint.g / 255.f);
+    EXPECT_FLOAT_EQ(colour.b, tint.b / 255.f);
+    EXPECT_FLOAT_EQ(colour.a, 1.f);
+}
 
 TEST(CandyCatalogue, CandyColourTintsTheWholeFamily) {
     // The tint follows the colour digit across plain pieces, specials and O3 boxes, so N1, N1H and
@@ -271,19 +410,44 @@
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.code);
-        const engine::Color4F colour = getCandyColor(getCandyTypeFromName(c.code));
-        // The float divisor matters: 213 / 255 in integers would be 0, while 213 / 255.f is about
-        // 0.835.
-        EXPECT_FLOAT_EQ(colour.r, c.r / 255.f);
-        EXPECT_FLOAT_EQ(colour.g, c.g / 255.f);
-        EXPECT_FLOAT_EQ(colour.b, c.b / 255.f);
-        EXPECT_FLOAT_EQ(colour.a, 1.f);
+        expectTint(getCandyColor(getCandyTypeFromName(c.code)), Tint{c.r, c.g, c.b});
     }
     // Row 0 and numbers outside the table, below or above, give opaque white, so callers get a
     // usable colour for them.
     EXPECT_EQ(getCandyColor(0), (engine::Color4F{1.f, 1.f, 1.f, 1.f}));
     EXPECT_EQ(getCandyColor(-3), (engine::Color4F{1.f, 1.f, 1.f, 1.f}));
     EXPECT_EQ(getCandyColor(500), (engine::Color4F{1.f, 1.f, 1.f, 1.f}));
+}
+
+TEST(CandyCatalogue, EveryRowHasTheTintOfItsColourOrWhite) {
+    const Tint white{255, 255, 255};
+    const Tint tints[] = {
+        {213, 26, 0}, {250, 145, 0}, {255, 218, 0}, {49, 198, 15}, {33, 94, 235}, {167, 1, 249},
+    };
+    // All rows start white, then the seven codes of each colour get its tint. What is left white
+    // must really be white, so a tint that spreads to a neighbouring row fails too.
+    std::array<Tint, CANDY_TYPE_COUNT> expected;
+    expected.fill(white);
+    for (int colour = 0; colour < 6; ++colour) {
+        const std::string digit = std::to_string(colour + 1);
+        const std::string candy = "N" + digit;
+        const std::string box = "O3." + digit;
+        const std::string codes[] = {candy, candy + "H", candy + "V", candy + "B", box, box + ".1", box + ".2"};
+        for (const std::string& code : codes) {
+            const CANDY_TYPE type = getCandyTypeFromName(code);
+            ASSERT_NE(type, 0) << code;
+            expected[type] = tints[colour];
+        }
+    }
+
+    for (CANDY_TYPE t = 0; t < CANDY_TYPE_COUNT; ++t) {
+        SCOPED_TRACE(g_CandyInfos[t].name);
+        expectTint(getCandyColor(t), expected[t]);
+    }
+    for (CANDY_TYPE t : OUTSIDE_TABLE) {
+        SCOPED_TRACE(t);
+        expectTint(getCandyColor(t), white);
+    }
 }
 
 // The message records and g_nLevelIndex outlive a single test, so both are put back here. TearDown
@@ -318,6 +482,18 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(getCandyTypeFromName(c.code), c.expected);
+    }
+    EXPECT_TRUE(engine::MessageBox::records().empty());
+}
+
+TEST_F(CandyNameLookup, EveryCodeOfTheTableFindsItsRow) {
+    // Row 0 is left out: its code is empty, and an empty code counts as unknown.
+    for (CANDY_TYPE t = 1; t < CANDY_TYPE_COUNT; ++t) {
+        const std::string code = g_CandyInfos[t].name;
+        SCOPED_TRACE(code);
+        // O8 is the one code that is also a short form of another row, and the short form wins.
+        const CANDY_TYPE expected = code == "O8" ? pt::O8_H1_C1 : t;
+        EXPECT_EQ(getCandyTypeFromName(code), expected);
     }
     EXPECT_TRUE(engine::MessageBox::records().empty());
 }
@@ -401,6 +577,31 @@
     EXPECT_NEAR(h[6], 18000, 700);
 }
 
+TEST(CandyWeightedDraw, EveryEntryAloneDrawsItsOwnType) {
+    std::srand(31);
+    // The last entry names no type, so the loop stops before it. With one positive weight the
+    // result is certain, and a few draws per entry are enough.
+    for (int entry = 0; entry < CANDY_TYPE_COUNT - 1; ++entry) {
+        SCOPED_TRACE(entry);
+        Weights w{};
+        w[entry] = 3;
+        const auto h = drawMany(w, 20);
+        EXPECT_EQ(h[entry + 1], 20);
+    }
+}
+
+TEST(CandyWeightedDraw, EqualWeightsReachEveryType) {
+    std::srand(2024);
+    // This also gives the last entry a weight; drawMany reports it if that entry is ever drawn.
+    Weights w{};
+    w.fill(1);
+    // About 40 draws fall on each of the 125 types, so the chance of missing one is negligible.
+    const auto h = drawMany(w, 5000);
+    for (CANDY_TYPE t = 1; t < CANDY_TYPE_COUNT; ++t) {
+        EXPECT_GT(h[t], 0) << g_CandyInfos[t].name;
+    }
+}
+
 struct DegenerateCase {
     const char* label;
     Weights weights;
